The dialog focus test clicks y2's formula and the palette's options button only as double-clicks. A user often clicks just once, and then no second click follows. Cover single clicks on a formula row and on that button too, so a dialog that loses the keys there is caught.

In the `openers` table, the entries for y2's formula and for the palette's options button both have `doubleClick` set to true. The only entry with false is the options item of the Edit menu. So a single click on a row or on a palette button has no case of its own, although that is a normal way to open these dialogs. The two situations differ: after a double-click, a second click lands in the window that was clicked, while after a single click the dialog has to keep the keys with nothing following.

I want the single clicks in the same table, because the loop over `openers` probably makes the same checks for each entry and uses `doubleClick` only to decide whether the second click is sent. A separate test would repeat those checks. The click code currently sits inside the two entries, so I move it into two local lambdas, `clickFormula` and `clickOptions`, next to `menuItem`. The double-click entries then click the same points as before: x = 40 at half the height of the formula picture, and the centre of `btnOption`.

The order of entries matters. Two clicks at the same place within the double-click time count as one double-click, so a single click on the options button directly before its double-click entry would disturb that entry. I therefore put a click on y1 between them, and a comment states the rule for whoever adds the next entry. Using y1 for the single click also keeps it away from the place where y2 was clicked.

For example, y2's entry still calls `Click` at its formula and carries true. The new y1 entry calls `clickFormula(1)`, names `CfxProperty` and carries false, so no second click should follow. The options button now appears twice with `DetailForm`, once with false and once with true; today it appears only with true. The menu entry keeps its place at the end.

@@ -90,6 +90,14 @@
 // second click of a double-click in the window clicked, and Esc closes it.
 TEST_F(DesktopOpenedDialogFocus, ADialogOpenedByAClickTakesTheKeys) {
     ASSERT_TRUE(CanFakeInput());
+    const auto clickFormula = [](int n) {
+        const QWidget& formula = *ObjectRows->YfxList[n].YImage;
+        Click(formula.mapToGlobal(QPoint(40, formula.height() / 2)));
+    };
+    const auto clickOptions = [this] {
+        const QWidget& button = *graph->Palette().btnOption;
+        Click(button.mapToGlobal(button.rect().center()));
+    };
     const auto menuItem = [this](QMenu& menu, QAction& item) {
         const QMenuBar& bar = *console->MainMenu1;
         Click(bar.mapToGlobal(bar.actionGeometry(menu.menuAction()).center()));
@@ -102,18 +110,12 @@
         std::function<void()> open;
         bool doubleClick;
     } openers[] = {
-        {"y2's formula double-clicked", CfxProperty,
-         [] {
-             const QWidget& formula = *ObjectRows->YfxList[2].YImage;
-             Click(formula.mapToGlobal(QPoint(40, formula.height() / 2)));
-         },
-         true},
-        {"the palette's options button double-clicked", DetailForm,
-         [this] {
-             const QWidget& button = *graph->Palette().btnOption;
-             Click(button.mapToGlobal(button.rect().center()));
-         },
-         true},
+        // Neighbours click different places: two clicks at one place within the double-click
+        // time would count as a double-click.
+        {"y2's formula double-clicked", CfxProperty, [&] { clickFormula(2); }, true},
+        {"the palette's options button clicked once", DetailForm, clickOptions, false},
+        {"y1's formula clicked once", CfxProperty, [&] { clickFormula(1); }, false},
+        {"the palette's options button double-clicked", DetailForm, clickOptions, true},
         {"the options item of the Edit menu", DetailForm,
          [&] { menuItem(*console->Option1, *console->menuoption); }, false},
     };
